The operations fuzzer clicks through the Form, but the only fault it looks for itself is a chain that never ends. It never undoes anything and never groups clicks into a held run, so wrong bytes after an undo or a half-placed run go unnoticed. I want fuzz inputs to reach both. An undone click or run must leave the files it recorded as they were before. A refused undo, or a run that cannot be placed, must leave the folder's files unchanged. Saved inputs may decode to different clicks afterwards.

The target drives the Form through random clicks, and the one verdict it reaches itself is the `std::abort()` in `runChains`, when a chain is still running after its bound. Whatever the clicks leave on disk goes unexamined. Undo and held runs are the two features with a firm promise about file contents, and no input reaches either of them. A program that restored the wrong bytes would pass every run.

The promises are documented in the Form and History headers. `undo` puts back the files of the last operation, and nothing changes unless every file can be put back. `endHeldRun` returns false when the run's files cannot be placed, and the files are then as they were before the run. These are statements about bytes in a folder, so the fuzzer can check them without knowing what a valid homepage looks like. That makes them better checks than anything I could assert about the generated HTML.

`FuzzFolder::write` has to change first, because it differs from the folder it stands in for in three ways that matter here. It opens the target with `std::ios::trunc` and writes in place, whereas the real write puts a new file over the old one. `WorkingFolder` can add second links to existing files, and if the history keeps a previous version that way, truncating in place would destroy the kept copy as well. The new check would then blame the program for a fault of the harness. Writing to a file from `createTemporary()` and moving it with `replace()` restores the real semantics, still without the flush.

The second difference is the path. The present code writes to `dir() / std::string(name)`, but names are code-page bytes and the folder looks them up under their UTF-8 form. For a plain ASCII name such as `roses.html` the two agree. For a name containing the single byte E9, the present code creates a file whose name on disk is that raw byte, while `read` looks for the two bytes C3 A9 (assuming the code page maps E9 to é) and finds nothing. Going through `replace()` puts the file where the folder's own methods will find it.

The third difference is holding. While a run is held, the base class keeps written bytes in memory, but the override ignores that state and would write straight to disk. A held run would then not be held at all. So the override hands the write to `WorkingFolder::write` when `holding()` is true, and it does so before `writes` is incremented, because a write into memory is not one that can fail on disk.

That leaves the question of where a held run or an undo can fail. Both write files whole beside their targets before renaming them, and `stage` is the virtual method for that, so they probably go through it. Overriding `stage` to count against the same `failAt` makes these failures reachable. Suppose `writes` is 4 and the input sets `failAt` to 5 during a held run. The clicks write to memory and `writes` stays at 4. The first staged file then takes it to 5 and fails, `endHeldRun` should return false, and the folder must equal its state before the run. The base `stage` may still flush, which I accept because only undos and run endings should need it.

For the comparison I need the folder as it stood before the click, so `checkpointOf` keeps every file's bytes together with the number of history records. It reads through `names()` and `read()`, which leave out subfolders and temporary files, so the history's own storage does not disturb the result. For a held run the checkpoint is taken once, when the run begins, because the whole run becomes one undo record.

The delicate part is knowing that the undo took back this click and not an earlier one. A refused click records nothing, and undoing afterwards takes back an older operation. A click whose first write failed may have a record that is dropped as empty, after which the undo again reaches further back. I therefore compare bytes only when the click added exactly one record and the undo brought the count back to the checkpoint's value. With 2 records before, 3 after the click and 2 after the undo, the record is the click's own. With 2, 3 and 1, the undo reached further back and the bytes are not compared.

A click that arrives while another chain is running has no clean starting point, since the earlier operation may already have written something. In that case `before` is reset and the undo still runs, but only the check on a refused undo applies. I prefer this to always finishing the chain before a click, because interleaved clicks are something the loop exercises on purpose. A held run only begins when no chain is under way, so a run always has a checkpoint.

On a concrete input, let `homepage.html` hold some bytes A and let a title click rewrite it to B. Under the present lines the loop goes on to the next click and nobody compares A with anything. Under the new lines the undo must leave `homepage.html` equal to A. If it leaves B, or a truncated A, the process aborts and libFuzzer keeps the input. When the file did not exist before the click, `bytesIn` gives an empty optional for the checkpoint, so the undo must have removed it.

For an undone operation I compare just the files its record names, not the whole folder. The promise covers the files of that operation, and comparing more would assert something the headers do not say. For a refused undo and for a run that could not be placed, the whole folder is the right scope, since there the promise is that nothing changed. I do not treat a refusal as a failure in itself, because an injected staging failure is a legitimate reason for one.

Rename needs one exception. Held runs are meant for operations that only rewrite pages, and a rename probably moves a file on disk at once. If the run then failed to be placed, the folder could differ for a reason the run was never meant to handle. So the rename click settles any held run first and takes a fresh checkpoint, which also keeps the undo comparison valid for the rename itself.

`settle` also replaces the last `runChains` call, so a run still held when the input ends is placed and checked before the Form goes away. The extra choices consume input bytes, which means an existing saved input can decode to different clicks. That is unavoidable when a byte-driven target gains decisions, and the saved inputs remain usable as seeds. What still has to be confirmed by running the target is that the staging of undos and runs really passes through `stage`. If it does not, the checks stay correct, but the refusal paths are reached less often.

@@ -1,6 +1,7 @@
 // Arbitrary homepages and requests through the whole Form: the fuzz input chooses the homepage bytes, then a
-// sequence of clicks with the names and descriptions typed for them, and which write fails. Every chain runs under a
-// bound of virtual time and Step runs, so a chain that never ends is found as a hang.
+// sequence of clicks with the names and descriptions typed for them, which of them are held as one run or undone, and
+// which write fails. Every chain runs under a bound of virtual time and Step runs, so a chain that never ends is found
+// as a hang; an undo and a held run that fails are checked against the files as they stood before.
 #include "core/form.h"
 #include "platform/working_folder.h"
 
@@ -9,26 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace clipnest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The real folder with the flush to disk left out (it only costs time here) and one write that may fail.
+// The real folder with the flush to disk left out of write (it only costs time here) and one write that may fail, a
+// file staged for an undo or a held run counted as one. As in the real folder a write puts a new file in the old one's
+// place, so a second link to the old file keeps its bytes.
 class FuzzFolder final : public WorkingFolder {
 public:
     using WorkingFolder::WorkingFolder;
     bool write(std::string_view name, std::string_view bytes) override {
+        if (holding()) {
+            return WorkingFolder::write(name, bytes); // into memory, which does not fail
+        }
         if (++writes == failAt) {
             return false;
         }
-        std::ofstream out(dir() / std::string(name), std::ios::binary | std::ios::trunc);
+        const std::optional<std::string> made = createTemporary();
+        if (!made) {
+            return false;
+        }
+        std::ofstream out(pathOf(*made), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
+        out.close();
+        if (out && replace(*made, name)) {
+            return true;
+        }
+        remove(*made);
+        return false;
+    }
+    bool stage(std::string_view name, std::string_view staged, std::string_view bytes) override {
+        return ++writes != failAt && WorkingFolder::stage(name, staged, bytes);
     }
     int writes = 0;
     int failAt = -1;
@@ -56,6 +77,67 @@
                                         [&] { return form.chainRunning() && ++runs <= 5000; });
     if (!ended || form.chainRunning()) {
         std::abort(); // a chain that does not end
+    }
+}
+
+// The bytes of the folder's files by name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const WorkingFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.names()) {
+        files[name] = folder.read(name).value_or("");
+    }
+    return files;
+}
+
+std::optional<std::string> bytesIn(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The folder before a click or a held run, and how many operations its history kept then.
+struct Checkpoint {
+    Files files;
+    std::size_t records = 0;
+};
+
+Checkpoint checkpointOf(Form& form) {
+    return {filesOf(form.folder()), form.history().entries().size()};
+}
+
+// Ends the chains and the held run, if one is under way (`before` is then its start): a run whose files could not be
+// put in place must leave the folder as it was.
+void settle(Form& form, VirtualClock& clock, const std::optional<Checkpoint>& before) {
+    runChains(form, clock);
+    if (form.inHeldRun() && !form.endHeldRun("batch") && filesOf(form.folder()) != before->files) {
+        std::abort(); // a held run put in place in part
+    }
+}
+
+// Undoes the last operation. Refused, it must change no file; when it took back the one operation made since `before`,
+// that operation's files must be as they were then.
+void undoAndCompare(Form& form, VirtualClock& clock, const std::optional<Checkpoint>& before, bool force) {
+    settle(form, clock, before);
+    const Files present = filesOf(form.folder());
+    const std::vector<HistoryEntry> records = form.history().entries();
+    const bool undone = form.undo(force).undone;
+    const Files after = filesOf(form.folder());
+    if (!undone) {
+        if (after != present) {
+            std::abort(); // a refused undo that changed a file
+        }
+        return;
+    }
+    // A click that wrote nothing leaves no record: the undo then took back an older operation.
+    if (!before || records.size() != before->records + 1 ||
+        form.history().entries().size() != before->records) {
+        return;
+    }
+    for (const HistoryFile& file : records.front().files) {
+        if (bytesIn(after, file.name) != bytesIn(before->files, file.name)) {
+            std::abort(); // an undo that did not put a file back
+        }
     }
 }
 
@@ -83,9 +165,20 @@
     auto form = std::make_unique<Form>(clock, folder);
     runChains(*form, clock);
 
+    // Before the click, or the held run it is part of; nothing when the click came while a chain was under way.
+    std::optional<Checkpoint> before;
     const int clicks = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < clicks && in.remaining_bytes() > 0; ++i) {
         Controls& c = form->controls;
+        if (!form->inHeldRun()) {
+            before.reset();
+            if (!form->chainRunning()) {
+                before = checkpointOf(*form);
+                if (in.ConsumeBool()) {
+                    form->beginHeldRun();
+                }
+            }
+        }
         if (in.ConsumeBool()) {
             folder.failAt = folder.writes + in.ConsumeIntegralInRange(1, 3);
         }
@@ -122,6 +215,10 @@
             form->setTitleAndMessage();
             break;
         case 6:
+            if (form->inHeldRun()) { // a held run is for clicks that only rewrite pages
+                settle(*form, clock, before);
+                before = checkpointOf(*form);
+            }
             c.renameFrom = in.ConsumeRandomLengthString(40);
             c.renameTo = in.ConsumeRandomLengthString(40);
             form->writeRenamePage();
@@ -135,7 +232,10 @@
         if (in.ConsumeBool()) {
             runChains(*form, clock);
         }
-    }
-    runChains(*form, clock);
+        if (in.ConsumeBool()) {
+            undoAndCompare(*form, clock, before, in.ConsumeBool());
+        }
+    }
+    settle(*form, clock, before);
     return 0;
 }
